The fuzz target for received POST text only delivers bytes whose total was never announced. A real peer often states its Content-Length first, and `ReceivedText` treats that case separately through `Expect`. Have non-empty inputs cover it too: an announcement that fits must give the same text without the buffer moving, and one a byte past the limit must be refused for good. Existing inputs should keep their meaning.

The target hands `rest` to the write callback and then checks that `received` holds exactly those bytes and that `short_of_it` went over its limit. All of this runs on texts that grow as bytes arrive. `ReceivedText` also has `Expect`, which its header describes as making room for an announced length at once, so that the text never grows by copying. It also promises that an announcement which cannot fit leaves the text over its limit. The target exercises neither promise, so a regression there would go unnoticed by this fuzzer.

I want the announcement to come partway through the text, because a POST transfer puts the status line and headers in the same text as the body, so a Content-Length probably becomes known when some bytes are already held. Half of `rest` is a simple split point. For any non-empty input it leaves at least one byte to announce, and it also covers the case where nothing is held yet, when `rest` is a single byte. An empty `rest` has nothing to announce, so the new check does not run for it.

Another way would be to let a further bit of the first input byte choose whether the length is announced. That would give existing corpus entries a new meaning, and each input would cover only one of the two paths. Running the announced case beside the present checks avoids both drawbacks, at the cost of two more small texts per run. The slices reuse the same `step`, so the slicing still varies with the input.

Take `rest` as "abcde" with a `step` of 2. Today `received` ends as "abcde" and nothing is ever announced. With the new check, a text with a limit of 5 takes "ab", accepts an announcement of 3, and then receives "cd" and "e". Its view must equal "abcde", and its data pointer and capacity must be what they were right after the announcement. A second text with the same limit takes "ab" and is told that 4 bytes follow, which would make 6. `Expect` must return false and `over_limit()` must hold. The slice "cd" must then be refused, although 4 bytes would be within the limit, because the text stays over its limit once refused. That slice is what shows the refusal is permanent.

Some expectations stay deliberately loose. I require the capacity to be at least `rest.size()` rather than equal to it, since large arrays are mapped pages and may be rounded up. For the refused text I compare its size before and after the refused delivery, because the header does not say outright what a refused announcement does to bytes already held. The announcement passes the limit by exactly one byte, which is where an off-by-one in the comparison would show.

@@ -23,6 +23,43 @@
   FUZZ_CHECK(received.Append(text.data(), text.size()));
   cutString(received);
   return std::string(received.View());
+}
+
+// Hands the bytes of `rest` from `at` on to the write callback, `step` at a
+// time; false at the first slice that is not taken.
+bool Deliver(const std::string& rest, size_t at, size_t step, ReceivedText* text) {
+  for (; at < rest.size(); at += step) {
+    const size_t n = std::min(step, rest.size() - at);
+    if (writer(const_cast<char*>(rest.data() + at), 1, n, text) != n) return false;
+  }
+  return true;
+}
+
+// A peer that announces, with half of `rest` (not empty) received, how many
+// bytes follow.
+void CheckAnnounced(const std::string& rest, size_t step) {
+  const size_t held = rest.size() / 2;
+  const size_t coming = rest.size() - held;
+
+  // The true length, just within the limit: the buffer never moves again.
+  ReceivedText exact(rest.size());
+  FUZZ_CHECK(exact.Append(rest.data(), held));
+  FUZZ_CHECK(exact.Expect(coming));
+  const char* const buffer = exact.View().data();
+  const size_t capacity = exact.capacity();
+  FUZZ_CHECK(capacity >= rest.size());
+  FUZZ_CHECK(Deliver(rest, held, step, &exact));
+  FUZZ_CHECK(exact.View() == rest);
+  FUZZ_CHECK(exact.View().data() == buffer && exact.capacity() == capacity);
+
+  // One byte too many: refused at once, and so is all that follows.
+  ReceivedText refused(rest.size());
+  FUZZ_CHECK(refused.Append(rest.data(), held));
+  FUZZ_CHECK(!refused.Expect(coming + 1));
+  FUZZ_CHECK(refused.over_limit());
+  const size_t kept = refused.size();
+  FUZZ_CHECK(!Deliver(rest, held, step, &refused));
+  FUZZ_CHECK(refused.over_limit() && refused.size() == kept);
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
   FUZZ_CHECK(rest.empty() || short_of_it.over_limit());
   FUZZ_CHECK(short_of_it.size() <= short_of_it.limit());
   FUZZ_CHECK(writer(const_cast<char*>(rest.data()), 1, rest.size(), nullptr) == 0);
+  if (!rest.empty()) CheckAnnounced(rest, step);
 
   if (whole) {
     const std::string reply = ReplyOf(rest);
